When a check in the in-place edit tests fails, the output says too little to find the cause. A broken packing order is reported only as false, a stale index only as two numbers, and a record that Undo does not restore as a dump of bytes. A lookup for an object that is no longer on the stave quietly gives 0, and a later comparison can pass on it. Failures should say which objects are out of order, what stands on the stave and where a record first differs. A missing object should fail the test.

The tests compare positions in a stave's object array, so a failure can only be understood with the array at hand. At present the output does not contain it. I want each of these failures to carry enough of the stave to show which object went where, without anyone having to add prints and run the test again.

The packing check is the weakest. EXPECT_TRUE(InPackingOrder(score.Stave(1))) receives a bool, so googletest can only print the expression and the fact that it is false. Which two neighbours are the wrong way round, and at which x, is lost. The same holds for the ASSERT_TRUE at the end of BuildStaves, where a failure means that the starting stave itself is wrong.

The index checks are a little better, because EXPECT_EQ prints both numbers. Suppose the crotchet moves to x 80, now stands at index 2, and FocusObject still holds 4. The output then says 4 and 2, but not what stands at either index. Selection[1].object and AnchorObject are bytes, which googletest prints as characters with a code, so they are harder still to read.

The undo check compares two vectors from StaveRecordBytes, each holding a whole TStave record. On a mismatch googletest prints the start of each vector and cuts off the rest. A record begins with the stave's name, so the printed part rarely has anything to do with an object that was not restored.

The lookup has a different problem: At ends in return 0 when nothing matches, and most callers use the result at once. In the beam check, if neither quaver were found, first and second would both be 0, and N(1, 0).b_rt would be read from scratch slot 0. When that slot is all zero, 0 equals 0 and both beam expectations pass. The chord test likewise would compare the y of slot 0 with that of slot 1.

I therefore let At report the miss itself with ADD_FAILURE, giving the type, the x and the listing of the stave, and still return 0. Every call in these tests looks for an object that should be there, so a miss is always a failure. In the beam example the new output holds a failure for x 100 and another for x 140, where the present lines say nothing at those two expectations.

The alternative is an ASSERT_NE after each lookup, as moved already has. That would report the caller's line, whereas ADD_FAILURE reports a line inside At. However, it is easy to forget at the next call, and it cannot be written where At is used inside a subscript. The message names the type and x, which is enough to recognise the lookup. I keep the existing ASSERT_NE on moved, because it also stops the test before the dependent checks.

For the order I add Packed, which returns a testing::AssertionResult. It asks InPackingOrder first and succeeds exactly when that does, so the check is neither looser nor stricter than before. Only on failure does it walk the neighbours with PacksBefore and name each pair that is the wrong way round. If InPackingOrder should ever reject a stave for a reason that no neighbouring pair shows, the message still has its opening words and the full listing.

The listing comes from ObjectsOf, which writes one line for each object in use with its index, type, x and y. For a note it also writes p, d and the two beam links. These are the values the tests set or compare. I print the type as its number, since the enumeration in the records header gives the meaning. The byte fields are converted to int, because a stream would otherwise write them as characters.

Names does the same for anything that holds an index: the focus, the two selection entries, the anchor, hoverObject and the beam links. It takes both values as int, which also settles the byte printing. In the earlier example the message becomes "index 4 is held, the object stands at 2" followed by the stave. Whoever reads it can see whether index 4 is now one of the quavers, which would mean that the holder was not renumbered. SelectionCount is a count and not an index, so it stays a plain EXPECT_EQ.

For undo, SameRecord compares the two vectors for equality and, when they differ, finds the first differing byte with std::mismatch. It prints the offset and the old and new values. If the offset lies inside the objects array, it also divides by sizeof(TScoreObject) to give the object's index and the byte within it. Both vectors have the length of one record, so a mismatch always lies inside both. I report only the first difference, because one wrongly restored object can differ in many bytes.

In the chord test I store the lookup in first, so that a miss is reported once and both subscripts use the same index. The comparison of the two y values is unchanged and gains the listing. In the test of the object in hand, the count and the x of the last slot stay as they are and get the listing too. Packed must not be used there: that slot has x 40 and deliberately stands last, so the stave is out of packing order by design.

Diagnostics that run only on failure can go wrong unnoticed, so one test pins them down. It confirms that Packed and SameRecord accept the untouched stave. It then sets the crotchet's x from 200 to 80 directly, with no EditTransaction, so nothing packs the stave. Its neighbour before it is the quaver at 140, so Packed must fail and say that the crotchet's index packs before the one below it.

The same change serves SameRecord. x is stored near the start of the object, and 200 and 80 differ in their low byte, so the first difference falls inside the crotchet's slot and the message must name that object. The test builds the expected texts from the index At returns and does not fix a number. It checks only those parts of the messages, which leaves the wording around them free to change.

@@ -12,12 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The objects in use of a stave as a failure lists them, one to a line; a
+// note with its pitch, its value and its beam links back and on.
+std::string ObjectsOf(const TStave& st)
+{
+    std::ostringstream out;
+    for (int i = 1; i <= ObjectCount(st); ++i) {
+        const TScoreObject& o = st.objects[i];
+        out << "\n  " << i << ": type " << int(o.typ) << ", x " << int(o.x) << ", y " << int(o.y);
+        if (o.typ == otNote)
+            out << ", p " << int(o.note.p) << ", d " << int(o.note.d) << ", beam "
+                << int(o.note.b_lf) << '/' << int(o.note.b_rt);
+    }
+    return out.str();
+}
+
+// InPackingOrder, which on failure names the neighbours that stand the
+// wrong way round and lists the stave.
+testing::AssertionResult Packed(const TStave& st)
+{
+    if (InPackingOrder(st))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in packing order";
+    for (int i = 1; i < ObjectCount(st); ++i)
+        if (PacksBefore(st.objects[i + 1], st.objects[i]))
+            failure << "; object " << i + 1 << " packs before object " << i;
+    failure << ObjectsOf(st);
+    return failure;
+}
+
+// Whether two images of a stave record (StaveRecordBytes) are the same; on
+// failure, where they first differ and in which object.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& now,
+                                    const std::vector<std::uint8_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::size_t at = std::size_t(differs.first - now.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " of the record was " << int(before[at]) << " and is " << int(now[at]);
+    const std::size_t start = offsetof(TStave, objects);
+    if (at >= start && at < start + ObjectSlots * sizeof(TScoreObject))
+        failure << ": byte " << (at - start) % sizeof(TScoreObject) << " of object "
+                << (at - start) / sizeof(TScoreObject);
+    return failure;
+}
 
 // The window keeps the object lit under the pointer by index, as the score
 // window does.
@@ -47,16 +99,26 @@
         AddNote(1, 200, 2, durCrotchet);
         AddBar(1, 300);
         StaveRefresh(score, session, 1);
-        ASSERT_TRUE(InPackingOrder(score.Stave(1)));
-    }
-    // The index of the object of the type at x on stave 1; 0 for none.
+        ASSERT_TRUE(Packed(score.Stave(1)));
+    }
+    // The index of the object of the type at x on stave 1. The test fails
+    // when there is none, and goes on with 0.
     int At(TObjectType type, int x)
     {
         const TStave& st = score.Stave(1);
         for (int i = 1; i <= st.nobj; ++i)
             if (st.objects[i].typ == type && st.objects[i].x == x)
                 return i;
+        ADD_FAILURE() << "no object of type " << int(type) << " at x " << x << "; stave 1:" << ObjectsOf(st);
         return 0;
+    }
+    // Whether an index held on stave 1, or a link, is that of the object.
+    testing::AssertionResult Names(int held, int object)
+    {
+        if (held == object)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << held << " is held, the object stands at "
+                                           << object << "; stave 1:" << ObjectsOf(score.Stave(1));
     }
     // Moves the object at index `object` of stave 1 to x as an edit that
     // changes it in place.
@@ -105,25 +167,25 @@
 
         MoveInPlace(crotchet, c.x);
 
-        EXPECT_TRUE(InPackingOrder(score.Stave(1)));
+        EXPECT_TRUE(Packed(score.Stave(1)));
         const int moved = At(otNote, c.x);
         ASSERT_NE(moved, 0);
         EXPECT_EQ(N(1, moved).d, durCrotchet);
-        EXPECT_EQ(session.FocusObject, moved);
-        EXPECT_EQ(session.Selection[1].object, moved);
-        EXPECT_EQ(session.Selection[2].object, At(otNote, 140));
+        EXPECT_TRUE(Names(session.FocusObject, moved));
+        EXPECT_TRUE(Names(session.Selection[1].object, moved));
+        EXPECT_TRUE(Names(session.Selection[2].object, At(otNote, 140)));
         EXPECT_EQ(session.SelectionCount, 2);
-        EXPECT_EQ(session.AnchorObject, moved);
-        EXPECT_EQ(window.hoverObject, moved);
+        EXPECT_TRUE(Names(session.AnchorObject, moved));
+        EXPECT_TRUE(Names(window.hoverObject, moved));
         const int first = At(otNote, 100);
         const int second = At(otNote, 140);
-        EXPECT_EQ(N(1, first).b_rt, second);
-        EXPECT_EQ(N(1, second).b_lf, first);
+        EXPECT_TRUE(Names(N(1, first).b_rt, second));
+        EXPECT_TRUE(Names(N(1, second).b_lf, first));
         EXPECT_EQ(window.repaints, (std::vector<EditDamage>{EditDamage::Staves(1, 1)}));
         EXPECT_TRUE(window.Modified());
 
         Undo(score, session);
-        EXPECT_EQ(StaveRecordBytes(score, 1), before);
+        EXPECT_TRUE(SameRecord(StaveRecordBytes(score, 1), before));
     }
 }
 
@@ -146,8 +208,9 @@
         RecalcStaveExtents(score, score.Stave(1));
         edit.Repaint(1);
     }
-    EXPECT_TRUE(InPackingOrder(score.Stave(1)));
-    EXPECT_LT(Val(st.objects[At(otNote, 250)].y), Val(st.objects[At(otNote, 250) + 1].y));
+    EXPECT_TRUE(Packed(st));
+    const int first = At(otNote, 250);
+    EXPECT_LT(Val(st.objects[first].y), Val(st.objects[first + 1].y)) << ObjectsOf(st);
 }
 
 // The slot of the object in hand stands last on its stave wherever the
@@ -165,9 +228,31 @@
         score.Stave(1).objects[At(otNote, 200)].x = 210;
         edit.Repaint(1);
     }
-    EXPECT_EQ(score.Stave(1).nobj, last);
-    EXPECT_EQ(Val(score.Stave(1).objects[last].x), 40);
+    EXPECT_EQ(score.Stave(1).nobj, last) << ObjectsOf(score.Stave(1));
+    EXPECT_EQ(Val(score.Stave(1).objects[last].x), 40) << ObjectsOf(score.Stave(1));
     session.ObjectPending = false;
 }
 
+// What the checks above say when they fail: the objects that stand out of
+// order, and the object whose record is not as it was.
+TEST_F(InPlaceEditTest, AFailedCheckNamesTheObjectItFailsOn)
+{
+    TStave& st = score.Stave(1);
+    const auto before = StaveRecordBytes(score, 1);
+    EXPECT_TRUE(Packed(st));
+    EXPECT_TRUE(SameRecord(StaveRecordBytes(score, 1), before));
+
+    // Moved before the quavers outside an edit: nothing packs the stave.
+    const int crotchet = At(otNote, 200);
+    st.objects[crotchet].x = 80;
+
+    EXPECT_FALSE(Packed(st));
+    const std::string order = Packed(st).message();
+    const std::string pair = "object " + std::to_string(crotchet) + " packs before object "
+                             + std::to_string(crotchet - 1);
+    EXPECT_NE(order.find(pair), std::string::npos) << order;
+    const std::string record = SameRecord(StaveRecordBytes(score, 1), before).message();
+    EXPECT_NE(record.find("of object " + std::to_string(crotchet)), std::string::npos) << record;
+}
+
 } // namespace
